The rule-language keywords for search strategies are matched to TSearchStrategy purely by position. If the enum is reordered, or a word is dropped from the middle of the list, the code still builds, but a rule author who asks for one strategy silently gets another. Tie each strategy keyword to its enum member explicitly, and make the build fail if any strategy from ssDepthFirst to ssRandom has no keyword or more than one. Strategy and watch keywords should also follow one shared matching rule. Results for callers must stay exactly as they are.

StrategyNames is a plain array of texts, and the only link between a text and its strategy is the index. SearchStrategyName uses the enum value as a subscript, and SearchStrategyNamed casts the matching index back to TSearchStrategy. Both directions therefore rely on the same unwritten pairing. The comment above the array admits this by asking that any reordering of the enum be matched there, but nothing enforces the request.

The failure would be silent. Suppose somebody swaps ssLex and ssMea in the enum and leaves the array alone. The text "lex" still sits at index 4, but ordinal 4 now means ssMea, so asking for "lex" selects the mea ordering. A round trip through both functions still succeeds, because both are wrong in the same way. Dropping a word from the middle is just as quiet: every later strategy takes its neighbour's name, and the last ordinal falls past the array and yields the empty text.

This matters because the words come from users. The command line and the strategy function in RulecraftPackage.cpp both pass a name to SearchStrategyNamed, and the package also reports the current strategy through SearchStrategyName. A mismatch would change the order in which rules fire without raising any error, and the reported name would agree with the request. That is a hard fault to trace back to an array of strings.

WatchesNamed already shows the better shape. Its table puts each keyword next to the set it stands for, so the order of its rows has no meaning. I want the strategies to work the same way. Once they do, the two lookups from text to value become the same loop over the same kind of row, so I make the row a small template, TKeyword, and the loop a single function, FindKeyword. The local TWatchName struct then has no purpose and goes away.

I could keep the positional array and only assert that its length is nine. That would catch a dropped word but not a swap, and the swap is the more deceptive case. Another route is to derive the keywords from the member names in the ssDepthFirst style, but "depth" and "newest" are not simply those names without their prefix, so I would need special rules for them. Explicit pairs are shorter and can be checked by reading a single row.

Pairs alone do not prove completeness, so I add a static_assert beside the table. It collects the strategies of all rows in a TSet, then requires ssRandom + 1 rows, which is 9, and requires bits 0 to 8 to be set. Nine rows that cover nine different ordinals mean that each strategy appears exactly once. The check has one limit: it takes ssRandom as the last member. A strategy appended after ssRandom has to replace it in the assertion, and I say so in the comment there.

For valid input the results do not move. Today "mea" matches at index 5, and the cast turns 5 into ssMea. With the pairs, the same text matches the row that holds ssMea, and that value is stored directly. In the other direction, ssMea gives "mea" by subscript now and by a search on the value afterwards. The search visits at most nine rows, which is a negligible cost for a function that names a strategy.

The edge cases need the same care. A TSearchStrategy cast from 9 currently fails the bound test and gives the empty text; under the new lookup no row holds 9, so the loop ends and the empty text is returned again. SearchStrategyName returns a const char*, so TKeyword keeps Name as a const char* as well, which avoids taking a pointer out of a string_view. An unknown word such as "Depth" matches no row, because the comparison stays case-sensitive, and the caller's variable keeps its earlier value.

The watch keywords keep their rows and their meaning. For "facts", the present loop assigns the set that holds only cwFact, and FindKeyword assigns that same set. The set still replaces whatever the caller passed in, so I keep the comment that says so, since a reader could easily expect the new watches to be added to the old ones. An unmatched keyword still returns false without touching Watches. The file's opening comment also needs a sentence, because its rule about member order applies to the lists of member names and not to the keyword tables.

StrategyTest.cpp already turns a strategy into its name and back, and checks that bad names are refused. As shown above, a round trip alone cannot detect a shifted pairing, so a useful test would pin literal pairs such as "lex" with ssLex and "oldest" with ssOldestFirst. I would also pin the empty text for a value cast from 9, and an unknown watch keyword that leaves a non-empty set unchanged. The completeness of the strategy table needs no run-time test, because the compiler evaluates the assertion on every build.

@@ -2,7 +2,8 @@
  * Defines the name table of each shared enumeration and the lookups between rule-language keywords
  * and enum values. Each XInfo function builds its TEnumInfo once, in a function-local static, on
  * its first call, and returns that same object afterwards. The lists of names must follow the
- * enum's member order, because a member's ordinal is its index in the list.
+ * enum's member order, because a member's ordinal is its index in the list. The keyword tables
+ * pair each word with its value instead, so their entries may stand in any order.
  */
 #include "rulecraft/core/Enums.h"
 
@@ -38,36 +39,52 @@
 #undef RC_ENUM_INFO
 
 namespace {
-// Indexed by TSearchStrategy ordinal: ssDepthFirst (0) is "depth" and ssRandom (8) is "random".
-// Any reordering of the enum must be matched here.
-constexpr const char* StrategyNames[] = {"depth", "breadth",    "newest",     "oldest", "lex",
-                                         "mea",   "simplicity", "complexity", "random"};
-}  // namespace
+// One keyword of the rule language and the value it stands for.
+template <class T>
+struct TKeyword {
+  const char* Name;
+  T Value;
+};
 
-const char* SearchStrategyName(TSearchStrategy Strategy) noexcept {
-  // An ordinal past the table, such as a value cast from 9, gives the empty text rather than
-  // reading past the array.
-  return Strategy < std::size(StrategyNames) ? StrategyNames[Strategy] : "";
-}
-
-bool SearchStrategyNamed(std::string_view Name, TSearchStrategy& Strategy) noexcept {
-  // Exact, case-sensitive comparison. When no name matches, Strategy keeps the value it had
-  // before.
-  for (size_t I = 0; I < std::size(StrategyNames); ++I)
-    if (Name == StrategyNames[I]) {
-      Strategy = static_cast<TSearchStrategy>(I);
+// Stores in Value what Keyword stands for in Table. The comparison is exact and case-sensitive.
+// When no name matches, Value keeps what it had before.
+template <class T, size_t N>
+bool FindKeyword(const TKeyword<T> (&Table)[N], std::string_view Keyword, T& Value) noexcept {
+  for (const TKeyword<T>& Entry : Table)
+    if (Keyword == Entry.Name) {
+      Value = Entry.Value;
       return true;
     }
   return false;
 }
 
+constexpr TKeyword<TSearchStrategy> StrategyNames[] = {
+    {"depth", ssDepthFirst},      {"breadth", ssBreadthFirst},  {"newest", ssNewestFirst},
+    {"oldest", ssOldestFirst},    {"lex", ssLex},               {"mea", ssMea},
+    {"simplicity", ssSimplicity}, {"complexity", ssComplexity}, {"random", ssRandom}};
+
+// ssRandom counts as the last strategy here; one added after it must take its place in the check.
+static_assert([] {
+  TSet<TSearchStrategy> Named;
+  for (const TKeyword<TSearchStrategy>& Entry : StrategyNames) Named.Include(Entry.Value);
+  return std::size(StrategyNames) == ssRandom + 1 && Named.Bits() == (1u << (ssRandom + 1)) - 1;
+}(), "each search strategy needs exactly one keyword");
+}  // namespace
+
+const char* SearchStrategyName(TSearchStrategy Strategy) noexcept {
+  // A value without an entry, such as one cast from 9, gives the empty text.
+  for (const TKeyword<TSearchStrategy>& Entry : StrategyNames)
+    if (Entry.Value == Strategy) return Entry.Name;
+  return "";
+}
+
+bool SearchStrategyNamed(std::string_view Name, TSearchStrategy& Strategy) noexcept {
+  return FindKeyword(StrategyNames, Name, Strategy);
+}
+
 bool WatchesNamed(std::string_view Keyword, TConstructWatches& Watches) {
-  struct TWatchName {
-    std::string_view Name;
-    TConstructWatches Watches;
-  };
   // Each keyword maps to a whole set, so "all" can switch on all five watches at once.
-  static constexpr TWatchName Names[] = {
+  static constexpr TKeyword<TConstructWatches> Names[] = {
       {"rules", {cwRule}},
       {"facts", {cwFact}},
       {"activations", {cwActivation}},
@@ -75,15 +92,8 @@
       {"statistics", {cwStatistics}},
       {"all", {cwActivation, cwFact, cwRule, cwCompilation, cwStatistics}},
   };
-  for (const TWatchName& Entry : Names) {
-    if (Entry.Name == Keyword) {
-      // The entry's set replaces Watches rather than adding to it. Watches is left untouched when
-      // no keyword matches.
-      Watches = Entry.Watches;
-      return true;
-    }
-  }
-  return false;
+  // The entry's set replaces Watches rather than adding to it.
+  return FindKeyword(Names, Keyword, Watches);
 }
 
 }  // namespace rulecraft
